A mistyped long option is refused with nothing more than a statement that it is unknown. Someone who types --orc or --autostrat=on has to find the right spelling in the help text. When the unknown option is a small slip, differs in letter case, carries a stray =value, or is the beginning of a known name, the error message should also name the option or options probably meant, including --autostart, --help and --version. If nothing comes close, the message should stay as it is. A suggestion must not be run, and D-Bus names must still match exactly.

When parse() meets a long option it does not recognise, it returns mistake() with the text "unknown option '%1'", filled with the argument as typed. That is correct but not very helpful. The option names are a small fixed set, and several are long or hyphenated, such as pin-clipboard. The program has what it needs to see that --pin-clipbaord is a swapped pair of letters, yet it leaves the comparison to the reader.

The obvious place for the candidates is kOptions, because it already holds the command names. It is not sufficient, though: its last entries are commands like pin-clipboard and quit, while autostart, help and version run no tray command and so have no place in a table whose second field is one. I therefore put those three names in a small separate array, kOwnOptions, next to the table. Giving them fake entries in kOptions would be worse, since commandNamed() would then start returning a command for them.

Accepting a near miss or an abbreviation outright would also save typing, but I reject that. These options are meant to be bound in scripts and shortcut settings, and a guess that starts a recording or quits the running program is much more annoying than an error. An abbreviation that is unique today could also become ambiguous when another command is added. So the suggestion is only text, and the path still ends in the same mistake() call.

For the same reason commandNamed() keeps its exact, case-sensitive comparison. AppDelegate calls it with a name and acts on whatever comes back, so any tolerance there would turn a guess into an action. I only extend its comment, to say that near misses are left to parse() and that other callers get nothing for them.

I use two ways of finding candidates, because people make two different kinds of mistake. The first is stopping early: --pin is ten characters short of pin-clipboard, so no sensible edit limit would connect them, but a prefix test does. The second is a slip inside the word, which needs an edit distance. If any known name begins with what was typed, those names are the answer; otherwise the names at the smallest distance are used. A plain containment test would miss transpositions, which are probably the most frequent slip.

For the distance I count an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. Without the swap rule, --orc would be two edits away from ocr, which is too far for a three-letter word. The swap rule has to look back two rows, so editDistance() keeps three rows and rotates them. The limit is a quarter of the typed length, rounded down, but at least one. Short names thus tolerate one edit, and a thirteen-character one tolerates three. A looser limit would offer unrelated options for short words, which is worse than saying nothing.

Before comparing, likelyOptions() drops the two dashes and everything from the first equals sign, and lowers the case. That way --autostrat=on is compared as autostrat, and --Quit finds quit at once. It also handles --quit=now, where the name is right and only the value is out of place: the message then points at --quit. A bare -- leaves an empty name, and every name begins with an empty string, so that case has to return early or it would list the whole table.

Take --orc. Today the text passed to mistake() is "unknown option '--orc'". With the change the typed name is orc, the limit is one, no known name begins with orc, ocr is one swap away, and qr is two edits away. The text becomes "unknown option '--orc'; did you mean --ocr?". For --q the prefix test finds two names, so the text ends in "did you mean --qr or --quit?", in table order. For --window nothing is within its limit of one, and the text remains "unknown option '--window'".

The start of the message keeps its wording, and the hint follows it after a semicolon, so anything that looks for the existing phrase still finds it. I build the hint separately and append it, instead of chaining a second arg() onto a string that already contains user input. An argument containing something like %2 would otherwise be taken for a placeholder. No field of Parsed is needed for this, so main.cpp goes on calling parse() as it does now.

A test should pin down the --orc text, the two names for --q, --autostrat=on leading to --autostart, and --Quit leading to --quit. It should also check that --window and a bare -- get no hint. Two further checks guard the boundary: the commands list stays empty after parsing --orc alone, and commandNamed() returns nothing for orc. If a new option is ever handled directly in parse(), kOwnOptions has to gain its name too, and the comment on the array says so.

@@ -3,11 +3,14 @@
  * the help text from that table; commandNamed() looks a name up in it, both for the D-Bus Run()
  * call and for parse(). parse() walks the arguments and returns a Parsed: either a result that
  * ends the process, with its output and exit status, or the collected commands and an optional
- * autostart choice. "ocr" and "qr" both lead to the same tray command.
+ * autostart choice. "ocr" and "qr" both lead to the same tray command. For an unknown option,
+ * likelyOptions() finds the known ones that were probably meant, and the message names them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace CommandLine {
 namespace {
@@ -31,6 +34,71 @@
     {"quit", "quit", "quit the running Pictavo"},
 }};
 
+// The long options that run no tray command. parse() handles them itself; they are listed here so
+// that likelyOptions() can suggest them, and a new one has to be added here as well.
+constexpr std::array<const char*, 3> kOwnOptions = {{"autostart", "help", "version"}};
+
+// The number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // After round i, current[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap looks back two rounds, hence the three rows.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known options, with their dashes, that an unknown one was probably meant to be: those that
+// begin with it, or else the nearest ones by edit distance. Empty when none is near enough.
+QStringList likelyOptions(const QString& argument) {
+    // The case and a "=value" do not count. Every name begins with an empty one, so a bare "--"
+    // has to stop here.
+    const QString typed = argument.mid(2).section(u'=', 0, 0).toLower();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QStringList completions;
+    QStringList nearest;
+    // One edit for every four characters typed, and at least one.
+    qsizetype smallest = std::max<qsizetype>(1, typed.size() / 4);
+    const auto consider = [&](const char* known) {
+        const QString name = QString::fromLatin1(known);
+        const QString option = QStringLiteral("--%1").arg(name);
+        if (name.startsWith(typed)) {
+            completions << option;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest.clear();
+        }
+        if (distance == smallest) {
+            nearest << option;
+        }
+    };
+    for (const Option& option : kOptions) {
+        consider(option.name);
+    }
+    for (const char* name : kOwnOptions) {
+        consider(name);
+    }
+    return completions.isEmpty() ? nearest : completions;
+}
+
 } // namespace
 
 QString usage() {
@@ -70,7 +138,8 @@
 }
 
 std::optional<QString> commandNamed(const QString& name) {
-    // The lookup is exact and case-sensitive, and the first match wins.
+    // The lookup is exact and case-sensitive, and the first match wins. Near misses are left to
+    // parse(), which only suggests them; other callers get nothing for them.
     for (const Option& option : kOptions) {
         if (name == QLatin1String(option.name)) {
             return QString::fromLatin1(option.command);
@@ -128,8 +197,14 @@
             parsed.commands << *command;
             continue;
         }
-        // The first unknown option stops parsing, even when known commands come after it.
-        return mistake(QStringLiteral("unknown option '%1'").arg(argument));
+        // The first unknown option stops parsing, even when known commands come after it. The
+        // options it resembles are named in the message, but never run.
+        QString text = QStringLiteral("unknown option '%1'").arg(argument);
+        const QStringList likely = likelyOptions(argument);
+        if (!likely.isEmpty()) {
+            text += QStringLiteral("; did you mean %1?").arg(likely.join(QLatin1String(" or ")));
+        }
+        return mistake(text);
     }
     return parsed;
 }
